When CORVALUNE_TEST_KEYRING is not set, the whole first-launch test skips itself. The welcome pages, the sign-in, the tour and the second launch then go unchecked, although only the step that stores the key pair needs a real keyring. Please have those parts run without the keyring as well, while the key pair journey keeps every check it has today. A second launch should also show that the user is still signed in, that a stored key pair still counts as set up, and that a saved engine path still starts the helper.

The first-launch test opens with a check of CORVALUNE_TEST_KEYRING and calls GTEST_SKIP when the variable is empty. That happens before installHelper and launch, so nothing of the app is exercised. The message gives the reason: the Planning Center secret needs the keyring that scripts/test unlocks. That reason applies to one step in the middle of the journey, yet the skip covers all of it.

What is lost is wider than the key pair. The same body goes through the welcome pages, checks that the tour waits for the plans list, skips the tour, and at the end launches the app a second time. A developer who runs the program without the keyring gets a skipped test and learns nothing about any of these. They are the first things a new user meets, so they are a poor place for a silent gap.

The parts before the key pair do not seem to need the real keyring. The fixture already hands PrivateSecrets an in-process backend when the variable is empty, and the test about a returning user stores a session over a fake backend and then starts on the plans list. So signing in through the controls over the same kind of backend should work too. Sharing one journey between two tests is therefore reasonable.

I considered moving the skip down to just before the key is typed. That is the smallest change, but GTEST_SKIP would still mark the whole test as skipped although half of it had passed, and the second launch, which comes last, would never run. Wrapping the key pair steps in a condition is no better: the test would pass under a name that promises a connection it did not make. Two tests with honest names are clearer.

I also considered starting the key pair test from prepared preferences and a stored session, which would make it shorter. It would then no longer prove that a user can get from the welcome pages to the mode picker in one go, which is what its name says. I prefer to keep that journey whole and to put the common steps into member functions of AppEndToEnd that both tests call.

There are four such steps. One launches the app and watches the tour, one goes from the first launch to the plans list, one opens the key pair sheet, and one launches the app again for a signed-in user. I declare them in the fixture and define them just below it, so the existing statements stay in the order in which a user performs them and keep their comments. The existing checks move with their steps, and none of them gets weaker.

The list tourShownOver needs care. Today it is a local variable captured by reference in a lambda connected to isShowingTourChanged, which works as long as the test body gets as far as closeApp, because the body then outlives the app it watches. Once the connection is made inside a function that returns early, a local list would be gone while the signal can still fire. So the list becomes a member of the fixture and the lambda captures this. TearDown closes the app before the fixture's members are destroyed, so the list outlives the connection.

Fatal checks are the other trap. An ASSERT in a called function returns from that function only, and the test would carry on against a screen that never came up. The calls to the new steps therefore go through ASSERT_NO_FATAL_FAILURE, which stops the caller as well. A comment in the fixture says so, because the next person to use these functions could easily miss it.

Take a run with CORVALUNE_TEST_KEYRING empty. Under the present lines the first-launch test ends at its first statement, and tourShownOver is never even created. Under the new lines the key pair test still skips with the same message, but the new test launches the app, passes the welcome pages, signs in and skips the tour. At that point tourShownOver holds one entry, Kind::service, and after the second launch it must still hold exactly that one entry.

Comparing the list before and after the second launch sharpens the present check. Today the second launch waits 1500 milliseconds and then looks at isShowingTour once, so a tour that appeared and closed again within that time would go unnoticed. With the connection made again on the new app state, such a showing adds a second entry and the comparison fails. The existing checks on isShowingOnboarding, isShowingTour and tourCard stay beside it.

The comment on the second launch says the user is still signed in, but the only evidence is that the plans list is the current screen. I add a check that signedInEmail is the address used at the sign-in. I also wait for the helper to be ready again on the same port. The port should be free by then: closeApp waits for the managed process to end, and connecting the key pair already restarts the helper within one run.

The new test finishes by opening the key pair sheet after its second launch. Since that user never entered a key pair, isPCOConfigured must be false and the sheet must show pcoAppIDField. The key pair test uses the same step before it types app-id-123, so it gains the check that nothing was set up beforehand. After its own second launch it expects isPCOConfigured to be true, which shows that the stored pair outlives the app object that saved it.

The missing-helper test has a similar gap, and it needs no keyring. It saves a good engine path, sees the engine become ready and checks the value under kEngineEntryPointKey, but it never starts the app again. A path that worked only for the current run would pass. I close the app, launch it once more and expect the ready state, the sign-in screen, no startupFailureView and the same stored path. The override variable is cleared only in TearDown, so it still applies to that launch.

One assumption deserves attention when this first runs. The restored session probably reports its e-mail address as soon as the plans list is current, since that screen is where a signed-in user starts. If it came later, that check would have to wait for it. The extra journey also adds some running time, including the pause of 1500 milliseconds, which seems a fair price for covering the first launch everywhere. The comment above keychainForTest should also say which test the missing keyring affects.

@@ -40,7 +40,8 @@
 
 // The real keyring where scripts/test unlocks one, under service names of this process alone: test
 // programs running side by side share that keyring, and each end-to-end set-up empties the
-// Planning Center key pair under the app's own names.
+// Planning Center key pair under the app's own names. Without that keyring only the test that
+// stores the key pair is skipped; the others keep their secrets in the process.
 std::shared_ptr<cvl::KeychainBackend> keychainForTest()
 {
     if (qEnvironmentVariableIsEmpty("CORVALUNE_TEST_KEYRING")) {
@@ -53,22 +54,39 @@
 protected:
     cvl::test::PrivateSecrets secrets { keychainForTest(),
         u".test-"_s + QString::number(QCoreApplication::applicationPid()) };
+
+    // The steps the first-launch tests share. They make fatal checks, which end the step only:
+    // call them through ASSERT_NO_FATAL_FAILURE.
+
+    // Launches the app and notes in `tourShownOver` each showing of the tour from then on.
+    void launchWatchingTour();
+    // Installs the helper, launches the app for the first time and goes through the welcome pages,
+    // the sign-in and the tour (skipped), up to the plans list.
+    void reachPlansListFromFirstLaunch();
+    // Opens the key pair's sheet from the plans list, while no key pair is set up.
+    void openKeyPairSheet();
+    // Closes the app and launches it again, for a user who has signed in and ended the tour.
+    void launchAgainSignedIn();
+
+    // The screens the tour was shown over, in order, in all launches of the test. A member, as the
+    // connection that fills it outlives the step that makes it.
+    QList<CorvaluneAppState::Screen::Kind> tourShownOver;
 };
 
-TEST_F(AppEndToEnd, FirstLaunchWelcomesSignsInConnectsPlanningCenterAndReachesTheModePicker)
-{
-    if (qEnvironmentVariableIsEmpty("CORVALUNE_TEST_KEYRING")) {
-        GTEST_SKIP() << "the Planning Center secret needs the keyring that scripts/test unlocks";
-    }
-    installHelper();
-    launch();
-    // The screens the tour was shown over, in order.
-    QList<CorvaluneAppState::Screen::Kind> tourShownOver;
-    QObject::connect(&state().navigation(), &AppNavigation::isShowingTourChanged, &state(), [&] {
+void AppEndToEnd::launchWatchingTour()
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    QObject::connect(&state().navigation(), &AppNavigation::isShowingTourChanged, &state(), [this] {
         if (state().navigation().isShowingTour()) {
             tourShownOver.append(state().navigation().currentScreen().kind());
         }
     });
+}
+
+void AppEndToEnd::reachPlansListFromFirstLaunch()
+{
+    ASSERT_NO_FATAL_FAILURE(installHelper());
+    ASSERT_NO_FATAL_FAILURE(launchWatchingTour());
 
     // The welcome pages come first. The tour does not follow them over the sign-in screen, which
     // has no steps of its own: it waits for the plans list.
@@ -97,10 +115,52 @@
     ASSERT_NE(control(u"tourCard"_s), nullptr);
     click(u"tourSkipButton"_s);
     ASSERT_TRUE(waitFor([&] { return !state().navigation().isShowingTour(); }));
-
+}
+
+void AppEndToEnd::openKeyPairSheet()
+{
     // The plans screen offers the Planning Center connection; its sheet takes the key pair.
     ASSERT_NE(control(u"serviceScreen"_s), nullptr);
+    EXPECT_FALSE(state().setup().property("isPCOConfigured").toBool());
     click(u"tourTarget.step1"_s);
+    ASSERT_NE(control(u"pcoAppIDField"_s), nullptr);
+}
+
+void AppEndToEnd::launchAgainSignedIn()
+{
+    const QList<CorvaluneAppState::Screen::Kind> shownBefore = tourShownOver;
+    closeApp();
+    ASSERT_NO_FATAL_FAILURE(launchWatchingTour());
+
+    // Still signed in, with the helper started again.
+    ASSERT_TRUE(waitFor([&] { return state().navigation().currentScreen() == CorvaluneAppState::Screen::service(); }));
+    EXPECT_EQ(state().account().signedInEmail().value_or(QString()), u"demo@corvalune.test"_s);
+    ASSERT_TRUE(waitFor([&] { return state().engine().engineLifecycle() == EngineStatus::EngineLifecycleState::ready; }));
+
+    // Neither the welcome pages nor the tour, not even for a moment.
+    waitFor([] { return false; }, 1500);
+    EXPECT_FALSE(state().navigation().isShowingOnboarding());
+    EXPECT_FALSE(state().navigation().isShowingTour());
+    EXPECT_EQ(findItem(harness->window()->contentItem(), u"tourCard"_s), nullptr);
+    EXPECT_EQ(tourShownOver, shownBefore);
+}
+
+TEST_F(AppEndToEnd, FirstLaunchWelcomesSignsInAndShowsTheTourOnlyOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(reachPlansListFromFirstLaunch());
+    ASSERT_NO_FATAL_FAILURE(launchAgainSignedIn());
+    // No key pair was entered in the first launch: the second one still offers to take it.
+    ASSERT_NO_FATAL_FAILURE(openKeyPairSheet());
+}
+
+TEST_F(AppEndToEnd, FirstLaunchWelcomesSignsInConnectsPlanningCenterAndReachesTheModePicker)
+{
+    if (qEnvironmentVariableIsEmpty("CORVALUNE_TEST_KEYRING")) {
+        GTEST_SKIP() << "the Planning Center secret needs the keyring that scripts/test unlocks";
+    }
+    ASSERT_NO_FATAL_FAILURE(reachPlansListFromFirstLaunch());
+
+    ASSERT_NO_FATAL_FAILURE(openKeyPairSheet());
     type(u"pcoAppIDField"_s, u"app-id-123"_s);
     type(u"pcoSecretField"_s, u"secret-456"_s);
     click(u"pcoConnectButton"_s);
@@ -120,14 +180,9 @@
     EXPECT_NE(control(u"planningCenterModeCard"_s), nullptr);
     EXPECT_NE(control(u"manualModeCard"_s), nullptr);
 
-    // A second launch: still signed in, and neither the welcome pages nor the tour.
-    closeApp();
-    launch();
-    ASSERT_TRUE(waitFor([&] { return state().navigation().currentScreen() == CorvaluneAppState::Screen::service(); }));
-    waitFor([] { return false; }, 1500);
-    EXPECT_FALSE(state().navigation().isShowingOnboarding());
-    EXPECT_FALSE(state().navigation().isShowingTour());
-    EXPECT_EQ(findItem(harness->window()->contentItem(), u"tourCard"_s), nullptr);
+    // A second launch: still signed in, and the key pair still set up.
+    ASSERT_NO_FATAL_FAILURE(launchAgainSignedIn());
+    EXPECT_TRUE(waitFor([&] { return state().setup().property("isPCOConfigured").toBool(); }));
 }
 
 TEST_F(AppEndToEnd, AMissingHelperShowsTheFailureScreenUntilAGoodEnginePathIsSaved)
@@ -155,6 +210,14 @@
     EXPECT_EQ(defaults().stringValue(CorvaluneApp::kEngineEntryPointKey), helper);
     EXPECT_NE(control(u"connectScreen"_s), nullptr);
     EXPECT_TRUE(gone(u"startupFailureView"_s));
+
+    // The saved path outlives the app: a second launch starts the helper without asking again.
+    closeApp();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(waitFor([&] { return state().engine().engineLifecycle() == EngineStatus::EngineLifecycleState::ready; }));
+    EXPECT_NE(control(u"connectScreen"_s), nullptr);
+    EXPECT_TRUE(gone(u"startupFailureView"_s));
+    EXPECT_EQ(defaults().stringValue(CorvaluneApp::kEngineEntryPointKey), helper);
 }
 
 // A returning user's start without a Planning Center secret: the keyring is asked for the secret
